Some odd colour and font values pass through the graphics code without a trace. A system colour that does not exist is turned into plain black. A character set in the 0 to 255 range that has no name is stored like any other, and so is a font style with bits that stand for no style. Whoever then sees a black panel or wrong characters has nothing to start from. Report such values on standard error, once per value so that repainting does not flood the output. Results, stored values, exceptions and change notices stay as they are.

ColorToRGB answers a bad system colour with 0 and says nothing. Its conditional returns an entry of kSystem when the bits between the mark and the index are zero and the index is in the table, and 0 in every other case. That 0 is also what real black looks like, so neither the caller nor the person at the screen can tell a typing mistake from an intended colour. I want to keep the answer and add a trace of why it was given.

The two font setters have a milder form of the same problem. SetCharset throws for a number outside 0 to 255, but a number inside that range is stored even when CharsetConstants has no name for it. SetStyle checks nothing except whether the value differs. A TFontStyles can be made with FromBits from any 32 bits, and the published Style property goes through that function, so a wrong mask can arrive here and be kept.

Throwing in these places would be the stricter answer, but it is the wrong one. The header documents black as the result for an unknown system index, and it documents 0 to 255 as the accepted character sets. A form that loads today would stop loading, and a paint routine would start to raise. A warning gives the missing information and leaves every such contract intact.

Frequency matters most for ColorToRGB. The Qt side calls it to turn control colours into screen colours, probably on many repaints, so an unconditional message would bury everything else. Each of the three places therefore keeps its own small set of values it has already warned about, and writes only when a value is new to that set. The set grows only by distinct faulty values, which should be few in practice. A mutex guards it, because nothing in ColorToRGB's signature limits it to one thread and it has had no shared mutable state to worry about until now.

I considered a single helper that takes a finished message and remembers the text. It would have to build the string on every call, even for a colour that was reported long ago. Asking the set first and building the message only after a yes keeps the repeated case down to a lock and a lookup. Valid colours never reach the set at all, because the known case returns before it.

Index 25 needs separate care. The header's system colours go from 24 to 26, and kSystem holds only a filler there, so the table lookup succeeds and yields 0. With the present bounds test alone, 0x80000019 would count as known and escape the warning. I exclude that index explicitly. The result remains 0, since the filler is 0, but the value now takes the reporting path along with the other unknown ones.

Take 0x80000105 as an input. Its low byte is 5, but bit 0x100 is set, so the present expression yields 0 in silence. Under the new lines it still yields 0, and the first call also writes "vcl: colour 0x80000105 is no known system colour: it is taken as black". A second call with the same value yields 0 and writes nothing. For 0x8000000F both versions return kSystem[15], with no message.

In the setters the check sits after the early return, so assigning the value a font already has neither warns nor calls Changed. A charset of 200, which has no name, is stored and notified as before, with one line written ahead of that. A style mask of 0x11 contains fsBold plus a bit for no TFontStyle, so it is reported as 0x00000011 and still kept whole. I build the mask of known styles from the four enumerators instead of writing 0xF, so the code shows where it comes from.

I leave the face name out of the font messages on purpose. A form probably sets Charset before Name, so the message would often quote the default name and point to the wrong font. The output goes through std::fputs to stderr with the whole line in one string, which keeps lines from different threads from mixing in most cases. It also avoids bringing iostream and its start-up objects into a library that tries to run nothing on load.

A test should first pin down what must not move: 0 for 0x80000105, 0x8000001F and 0x80000019, the stored charset of 200, the stored bits of 0x11, and a single change notice for each of those two assignments. With standard error captured, it should then find one line for a bad colour converted twice and none for clBtnFace, DEFAULT_CHARSET or a set of fsBold and fsItalic. Since the sets last for the whole process, each such test needs a value that no earlier test has used.

@@ -10,11 +10,46 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "vcl/exceptions.h"
 
 namespace vcl {
+
+namespace {
+
+// The values one place has warned about already. Colours are converted again and again while a
+// form is painted, so each odd value is reported the first time only.
+class TWarnedValues {
+ public:
+  // Whether `value` is new here, and so worth a warning.
+  bool Add(std::uint32_t value) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return values_.insert(value).second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::uint32_t> values_;
+};
+
+// Writes one line to standard error, for a value that is odd but not refused.
+void Warn(const std::string& message) {
+  const std::string line = "vcl: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `value` as 0x and eight digits, the way the constants are written.
+std::string Hex(std::uint32_t value) {
+  std::array<char, 11> text{};
+  std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(value));
+  return text.data();
+}
+
+}  // namespace
 
 // The table is built on the first call and shared. Aliases of a colour listed earlier belong at
 // the end, as clLtGray and clDkGray are, so that they do not take over as the written name.
@@ -124,7 +159,15 @@
     const std::uint32_t index = bits & 0xFFU;
     // The bits between the mark and the index must be zero and the index must be below 31. So
     // 0x80000105 gives 0 although its low byte is 5, and so does 0x8000001F, whose index is 31.
-    return (bits & 0x7FFFFF00U) == 0 && index < kSystem.size() ? kSystem[index] : 0;
+    // Index 25 belongs to no colour either: its entry only fills the gap in the table.
+    constexpr std::uint32_t kGapIndex = 25;
+    if ((bits & 0x7FFFFF00U) == 0 && index < kSystem.size() && index != kGapIndex)
+      return kSystem[index];
+    // The caller cannot tell this 0 from a real black, so the value is reported.
+    static TWarnedValues warned;
+    if (warned.Add(bits))
+      Warn("colour " + Hex(bits) + " is no known system colour: it is taken as black");
+    return 0;
   }
   // These two stand for no fixed colour. Without this line the mask below would return their low
   // bits as if they were one. A caller cannot tell this 0 from black.
@@ -191,6 +234,12 @@
     throw EPropertyError("Cannot set Font.Charset to " + std::to_string(value) +
                          ": a character set is 0 to 255");
   if (value == charset_) return;
+  if (CharsetConstants().NameOf(value) == nullptr) {
+    static TWarnedValues warned;
+    if (warned.Add(static_cast<std::uint32_t>(value)))
+      Warn("Font.Charset is set to " + std::to_string(value) +
+           ", which is no known character set: text may show wrong characters");
+  }
   charset_ = value;
   Changed();
 }
@@ -255,6 +304,14 @@
 
 void TFont::SetStyle(TFontStyles value) {
   if (value == style_) return;
+  // A set made from bits can hold more than the styles there are; such bits are kept.
+  constexpr std::uint32_t kKnownBits =
+      TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut}.Bits();
+  if ((value.Bits() & ~kKnownBits) != 0) {
+    static TWarnedValues warned;
+    if (warned.Add(value.Bits()))
+      Warn("Font.Style is set to " + Hex(value.Bits()) + ", which has bits that stand for no style");
+  }
   style_ = value;
   Changed();
 }
